The two scrolling splash stripes are meant to join end to end without a seam, but their colour order breaks where splashStripe1 meets splashStripe2: one colour is skipped at one join and doubled at the other. The band colours should run on unbroken in either order, under the same file names.

`drawStripe` paints an 8-point band every 16 points and cycles through four colours, so the pattern repeats every 64 points. Its comment concludes that two stripes laid end to end meet without a seam. That holds for two copies of one stripe, but the loop that writes the files passes `i - 1` as `phase`, so `splashStripe2` starts one colour later than `splashStripe1`. Both pictures are 576 points long, which is exactly nine repeats, so the shift is never made up at the end of a stripe.

The band index runs from 0 to 35. In the first stripe, band 35 uses `bands[3]`, the green one, so the next colour should be `bands[0]`, the pink one. The second stripe instead opens with `bands[(0 + 1) % 4]`, which is yellow, and pink is skipped. In the other order, the second stripe ends with `bands[(35 + 1) % 4]`, which is pink, and the first stripe opens with pink again, so two pink bands follow each other. With the phase gone, each stripe ends on `bands[3]` and opens on `bands[0]`, so both joins continue the cycle.

I could keep the phase and change the length of the stripes so that the second picks up where the first stops. However, the join back from the second to the first would then need its own adjustment, and the picture size would change, which the splash layout probably relies on. Starting both stripes at the same colour fixes both joins and leaves the size, band spacing and opacity alone. The two pictures then become identical, so I draw the canvas once and save it under both names, because the game probably asks for each file by name.

A test should read the first and last band of both files and check that the colours follow the cycle across 1 to 2 and across 2 to 1. Comparing the two files for equality would pin the same thing more simply. It still has to be checked that the splash really alternates the two files along the scroll direction, as the comment on `drawStripe` implies.

@@ -46,12 +46,14 @@
     cairo_fill(cr);
 }
 
-// Translucent bands across the scroll direction; the pattern repeats every
-// 64 points, so two stripes laid end to end meet without a seam.
-void drawStripe(cairo_t* cr, double w, double h, int phase) {
+// Translucent bands across the scroll direction. The colours repeat every
+// 64 points and always start with the first one at the left edge, so
+// stripes a whole number of repeats long meet without a seam when they are
+// laid end to end.
+void drawStripe(cairo_t* cr, double w, double h) {
     const Colour bands[] = {{1.0, 0.6, 0.7}, {1.0, 0.9, 0.45}, {0.6, 0.85, 1.0}, {0.7, 0.95, 0.6}};
     for (int i = 0; i * 16.0 < w; ++i) {
-        setColour(cr, bands[(i + phase) % 4], 0.28);
+        setColour(cr, bands[i % 4], 0.28);
         cairo_rectangle(cr, i * 16.0, 0, 8, h);
         cairo_fill(cr);
     }
@@ -163,10 +165,12 @@
 
     // Stripes long enough to cover a 4-inch screen and a whole number of
     // band periods long, drawn at two pixels per point like the phone art.
+    // Both files hold the same picture: a second one that started with
+    // another colour would break the colour order where the two meet.
+    Canvas stripe(576 * 2, 320 * 2);
+    drawInto(stripe.cr(), 2, 576, 320, drawStripe);
     for (int i = 1; i <= 2; ++i) {
-        Canvas canvas(576 * 2, 320 * 2);
-        drawInto(canvas.cr(), 2, 576, 320, [i](cairo_t* cr, double w, double h) { drawStripe(cr, w, h, i - 1); });
-        canvas.save(out / ("splashStripe" + std::to_string(i) + ".png"));
+        stripe.save(out / ("splashStripe" + std::to_string(i) + ".png"));
     }
 }
 
